The nesting test for ParseJson tries arrays alone, and only at the limit and at a depth far beyond it, so a limit set too high goes unnoticed. It should pin kJsonMaxDepth exactly, for objects as well as arrays, because the header promises both.

The test is named for refusing nesting deeper than the limit, but it never tries the first depth that is too deep. It parses kJsonMaxDepth opening brackets with as many closing ones and expects "ok". It then goes straight to 100000 unclosed brackets. A reader that wrongly accepted 65 or 1000 levels would satisfy both checks. The header sets kJsonMaxDepth to 64, says it covers arrays and objects, and says that deeper text is refused. Objects do not occur in this test at all, so a reader that forgot to count them would pass too.

I want both sides of the boundary checked for both kinds of container. A small helper, nestedTo, builds the text for a given depth, and a two-row table supplies the pieces. The innermost container is empty, and the helper repeats the opening and closing parts one time fewer than the depth. An object needs a value after its name, so plain repetition of opening and closing parts would give invalid JSON for objects. A number in the middle would avoid that, but it would raise the question of whether a scalar counts as a level, which this test need not settle.

For depth 2 the helper gives [[]] and {"a":{}}. At depth 64 both forms must give "ok", and the array text is the same as today's. At depth 65 both must give something else. If the reader's limit were 1000 by mistake, the present checks would still pass, because 64 levels are accepted and 100000 are refused, whereas the new check at 65 would get "ok" and fail.

At 65 levels I compare only against "ok". These texts are closed and otherwise well formed, so depth is the one reason to refuse them, and the exact wording for objects need not be assumed. The check with 100000 brackets stays, since it guards against overflow and its unclosed text does need the reason examined. Each new check prints the opening piece on failure, which tells arrays from objects.

@@ -17,6 +17,13 @@
         const TextPosition at = PositionInText(text, e.offset());
         return QStringLiteral("%1:%2 %3").arg(at.line).arg(at.column).arg(e.message());
     }
+}
+
+// Well-formed JSON with containers nested to exactly that depth. The innermost one is empty, so
+// no other value stands below the last level.
+QString nestedTo(int depth, const char* open, const char* innermost, const char* close) {
+    return QString::fromUtf8(open).repeated(depth - 1) + QString::fromUtf8(innermost) +
+           QString::fromUtf8(close).repeated(depth - 1);
 }
 
 }  // namespace
@@ -57,9 +64,17 @@
 }
 
 TEST(JsonTree, RefusesNestingDeeperThanItsLimitInsteadOfOverflowing) {
-    // Nesting exactly as deep as the limit is still accepted.
-    EXPECT_EQ(verdictOf(QString(kJsonMaxDepth, QLatin1Char('[')) + QString(kJsonMaxDepth, QLatin1Char(']'))),
-              QStringLiteral("ok"));
+    const struct {
+        const char* open;
+        const char* innermost;
+        const char* close;
+    } cases[] = {{"[", "[]", "]"}, {R"({"a":)", "{}", "}"}};
+    // Nesting exactly as deep as the limit is still accepted, and one level more is not. Both
+    // texts are well formed, so only their depth can be the reason for a refusal.
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdictOf(nestedTo(kJsonMaxDepth, c.open, c.innermost, c.close)), QStringLiteral("ok")) << c.open;
+        EXPECT_NE(verdictOf(nestedTo(kJsonMaxDepth + 1, c.open, c.innermost, c.close)), QStringLiteral("ok")) << c.open;
+    }
     // These brackets are never closed either, so the reason is checked: it must speak of nesting,
     // which shows that parsing stopped at the limit and not at the end of the text.
     EXPECT_TRUE(verdictOf(QString(100000, QLatin1Char('['))).contains(QStringLiteral("вложенность")));
